The tests of the progress dialog post five requests to close the running dialog in one burst and then look once. A failure therefore does not say which request got through, and a message that was never posted counts as refused. Try each request by itself, name it in the failure, and check that the dialog stays visible with OK disabled, and behind other windows while the installer runs. For the finished dialog, also check that it stays open until asked, even after earlier refusals, and that the close message, the system menu and OK each end the run.

The running-state test posts WM_CLOSE, SC_CLOSE, IDCANCEL, IDOK and an Esc key press straight after one another. It then makes one check that the process has not ended within 1500 ms and one check that the window still exists. That does catch a runner that closes too early, but it treats five different entry points into the dialog as a single event.

The first weakness is the failure message. Suppose the IDCANCEL handling forgets that the worker is still running. Under the present lines WaitForExit(1500) returns true, and the report only says that this expression was expected to be false. Whoever reads it has to comment out posts one at a time to find the culprit. With one look per request, the same fault stops at the third request, and the trace says IDCANCEL.

The second weakness is that the results of PostMessageA are thrown away. For a check that something does not happen, this matters: a request that never reaches the dialog looks exactly like a request that the dialog refuses. The Esc test has a related trap, because it passes GetDlgItem's result directly to PostMessageA. With a null window, PostMessageA posts to the calling thread and can still report success, so the post itself would not show that control 1000 is missing.

I therefore describe each way of closing as a small CloseWay value: a name, and a function that posts the message and returns whether that worked. The Esc way looks up the log box first and returns false when there is none. The messages and parameters are the ones the tests already post, so the dialog receives nothing new in the running state. A captureless lambda converts to the plain function pointer, which keeps the struct simple.

A parameterised test would also give each way a name, but it would start a runner and a parent installer for every request in the running state. One run can refuse all five in turn, since a refusal is supposed to leave the dialog as it was. That is worth checking in itself, so a loop with SCOPED_TRACE inside ExpectEachCloseRefused fits better. For the finished state the opposite holds: a successful close ends the process, so each way there needs a run of its own.

After each refusal the helper checks three things: the process is still there after the look, the window is visible, and OK is disabled. Visibility is stricter than the present IsWindow check, because a dialog that hides itself while its process lives on would pass IsWindow. A window that no longer exists is not visible either, so nothing that the old check catches is lost. OK is already checked as disabled before the posts, and repeating this afterwards shows that a refused request does not unlock the button.

The post and the exit look are fatal checks inside the helper, since going on with a dead dialog only produces noise. A fatal failure in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the running-state test would go on to end the parent and wait for a runner that has already gone.

The finished half of the running-state test has a smaller gap. It goes from reading the log straight to posting SC_CLOSE, and then expects the process to end. If the dialog stored an earlier refused request and acted on it shortly after the work finished, that last expectation would still pass, although the user would lose the log without having asked. Another look of 1500 ms before the SC_CLOSE post separates the two cases: a runner that closes by itself fails there, and a runner that waits goes on to the real close as before.

The Esc test gets the same look, for a run without commands. At present an idle runner that closed on its own right after the empty log was read would satisfy the final exit wait, and the test would credit Esc for it. With the look in front, the exit that follows belongs to the key press. The test keeps its name and its check that the log is empty.

For the finished dialog I add one test with three ways: WM_CLOSE, SC_CLOSE and the OK command. SC_CLOSE is already expected to end a finished run, and the default handling of SC_CLOSE sends WM_CLOSE, so expecting the same of a direct WM_CLOSE is sound unless the dialog treats the two separately, which I consider unlikely. RunnerSession has CloseWithOk, which presses OK and waits for the program to end, so the OK command rests on behaviour that the tests already use. I leave IDCANCEL to the running state, because whether a bare cancel command closes a finished dialog depends on how the dialog handles it, and I would rather not state that as a fact here.

The Z order case benefits from the same helper. While the parent installer runs, the dialog is expected to lie behind the competitor window. Someone who tries to close it at that moment should not cause it to jump to the front. So I run the refusals there and compare ZIndex again, before the parent ends and the existing check expects the dialog on top. If a refused close raised the window, the present lines would not notice, since they only compare positions before the parent ends and after the run has finished.

The price is time. The five refusals take 7.5 seconds of looking instead of 1.5, and they run in two tests. The looks at finished dialogs add 1.5 seconds each. I keep the 1500 ms for every look rather than dividing it among the requests, because a shorter look would make each check weaker than the present one. This also matches the waiting rules of the test support: a look for something that must not happen may be short, since slowness can only let it pass, while the waits for a real exit keep the hang limit.

What the tests should pin down is then clear. A request posted to a running dialog changes neither its visibility, nor the OK button, nor its place behind the other window, and a finished dialog closes on request and not before. The one new include is initializer_list, because the loops run over braced lists of CloseWay values. No expectation depends on log text beyond what is already checked, so the runner's wording stays free to change where it is free today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,48 @@
 bool Painted(HWND window)
 {
     return IsWindowVisible(window) && !GetUpdateRect(window, nullptr, FALSE);
+}
+
+// How long a dialog that must stay open is watched.
+constexpr int kStaysOpenLookMs = 1500;
+
+// One way of asking the dialog to close. post() gives false when the message
+// could not be posted: one that was never sent must not count as refused.
+struct CloseWay {
+    const char* name;
+    bool (*post)(HWND dialog);
+};
+
+const CloseWay kCloseMessage = {
+    "WM_CLOSE", [](HWND dialog) { return PostMessageA(dialog, WM_CLOSE, 0, 0) != FALSE; }};
+const CloseWay kSystemMenuClose = {
+    "SC_CLOSE", [](HWND dialog) { return PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE; }};
+const CloseWay kCancelCommand = {
+    "IDCANCEL", [](HWND dialog) {
+        return PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0) != FALSE;
+    }};
+const CloseWay kOkCommand = {
+    "IDOK", [](HWND dialog) {
+        return PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                            reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK))) != FALSE;
+    }};
+const CloseWay kEscInLog = {
+    "Esc in the log", [](HWND dialog) {
+        HWND log = GetDlgItem(dialog, 1000);
+        return log != nullptr && PostMessageA(log, WM_KEYDOWN, VK_ESCAPE, 0) != FALSE;
+    }};
+
+// Tries the ways of closing one after the other on a dialog whose worker
+// runs: after each it is still open and visible, with OK disabled.
+void ExpectEachCloseRefused(RunnerSession& run, HWND window)
+{
+    for (const CloseWay& way : {kCloseMessage, kSystemMenuClose, kCancelCommand, kOkCommand, kEscInLog}) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(way.post(window)) << "not posted";
+        ASSERT_FALSE(run.Process().WaitForExit(kStaysOpenLookMs)) << "closed while running";
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_FALSE(run.IsOkEnabled());
+    }
 }
 
 }  // namespace
@@ -40,19 +83,14 @@
     EXPECT_FALSE(IsWindowEnabled(ok));
 
     // Every way of closing is ignored while the worker runs.
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
-    PostMessageA(log, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_FALSE(run.Process().WaitForExit(1500));
-    EXPECT_TRUE(IsWindow(window));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachCloseRefused(run, window));
 
     // Once the parent has ended the command runs and the window can be closed.
     parent.End();
     ASSERT_TRUE(run.WaitForFinish());
     EXPECT_NE(run.Log().find("Completed exit code:0"), std::string::npos);
-    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_FALSE(run.Process().WaitForExit(kStaysOpenLookMs)) << "a refused close was kept for later";
+    ASSERT_TRUE(kSystemMenuClose.post(window)) << "not posted";
     EXPECT_TRUE(run.Process().WaitForExit(kHangLimitMs));
 }
 
@@ -63,7 +101,8 @@
     ASSERT_NE(run.Window(), nullptr);
     ASSERT_TRUE(run.WaitForFinish());
     EXPECT_EQ(run.Log(), "");  // no commands: nothing logged
-    PostMessageA(GetDlgItem(run.Window(), 1000), WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_FALSE(run.Process().WaitForExit(kStaysOpenLookMs)) << "closed by itself";
+    ASSERT_TRUE(kEscInLog.post(run.Window())) << "not posted";
     EXPECT_TRUE(run.Process().WaitForExit(kHangLimitMs));
 }
 
@@ -95,6 +134,9 @@
         ASSERT_TRUE(run.WaitForLog("Waiting"));
         ASSERT_TRUE(WaitUntil([&] { return Painted(window); }, kHangLimitMs));
         EXPECT_GT(ZIndex(window), ZIndex(competitor.Get())) << "behind while the installer runs";
+        // A refused close does not bring it to the front either.
+        ASSERT_NO_FATAL_FAILURE(ExpectEachCloseRefused(run, window));
+        EXPECT_GT(ZIndex(window), ZIndex(competitor.Get())) << "still behind after the refused closes";
         parent.End();
         ASSERT_TRUE(run.WaitForFinish());
         EXPECT_LT(ZIndex(window), ZIndex(competitor.Get())) << "on top once it is done";
@@ -106,6 +148,23 @@
         ASSERT_TRUE(WaitUntil([&] { return IsIconic(window) == FALSE && Painted(window); }, kHangLimitMs));
         EXPECT_LT(ZIndex(window), ZIndex(competitor.Get())) << "on top after restoring";
         ASSERT_TRUE(run.CloseWithOk());
+    }
+}
+
+// The close message, the system menu and OK each end a finished run, which
+// stays open until it is asked.
+TEST(TarrywickDlg, AFinishedRunStaysOpenUntilAskedToClose)
+{
+    for (const CloseWay& way : {kCloseMessage, kSystemMenuClose, kOkCommand}) {
+        SCOPED_TRACE(way.name);
+        ScratchFolder install("dialog close");
+        RunnerSession run(build_paths::Tarrywick(), RunnerArguments(install.Path()));
+        HWND window = run.Window();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(run.WaitForFinish());
+        ASSERT_FALSE(run.Process().WaitForExit(kStaysOpenLookMs)) << "closed by itself";
+        ASSERT_TRUE(way.post(window)) << "not posted";
+        EXPECT_TRUE(run.Process().WaitForExit(kHangLimitMs));
     }
 }
 
